The text node tests leave several options of TextNode and InputTextNode unchecked, so a regression there would go unnoticed. Please cover these cases:

- A node that goes from an HTML snippet back to plain text must lose the markup's colour and its HTML state.
- Bold and font colour must apply to exactly the words inside their tags, also when the two are nested.
- A centred auto-size box must keep its middle as the text grows.
- A character limit must count accepted characters, so refused keys take no room.
- Enter must be announced once and leave the text alone.

The tests around TextNode and InputTextNode cover a good deal of behaviour, but several options in the two headers have no check behind them. I want to close the gaps that matter most to a user of these nodes: what a snippet does to individual words, what remains of it after a return to plain text, how a centred box grows, and what a limited field accepts. All of this can be pinned down from the test side through the public interface.

The plain text test ends by confirming that a hostile string produces no red pixel and stays on one line. It does so on a node that has only ever held plain text. The more delicate case is a node that has just shown a red snippet, because TextNode keeps one document and one HTML flag for both modes. If setText left either of them behind, the present checks would still pass.

So I continue with the same node. It takes a snippet with a red "Mailbox", and I confirm that isHtml() is true, that the text is "Mailbox" and that red pixels appear. The red check matters, because the later absence of red would prove little if the snippet had never been drawn in red. Then setText(hostile) goes in again, and the text must come back exactly as written, with isHtml() false and no red pixel in the snapshot.

The next test is named HtmlSubsetColoursBoldAndBreaksOnly, yet nothing looks at whether a word is actually bold. Comparing the rendered widths of bold and regular text would be one way, but that depends on the fonts installed on the machine and says nothing about which word carries the weight. Pixels have the same problem: one red pixel shows that something is red, not that the right word is.

TextNode::fillFromSnippet is a better handle, since its header comment says it is exposed for tests. It fills a QTextDocument, where I can find each word and read the character format under it. I therefore put this in a separate test, with one snippet and a table that gives the expected weight and colour for each word. The colour of text outside a font tag is the one passed in, which is white here.

The snippet is built so that each tag has to end as well as begin. "heavy" is bold and white, and "plain" right after it must be regular and white. "tinted" is red but not bold. Inside an uppercase B tag, "both" is bold and green, while "rest" follows the closing font tag and must be white again but still bold. Finally "end" must be regular and white. A closing tag that reset too much would show up at "rest", and one that reset too little would show up at "rest" or "end".

QTextCursor::charFormat() describes the character just before the cursor position, and the cursor from find() has its position at the end of the match. The format I read is therefore that of the last letter of the word, which lies inside the tag as intended. I assert that the cursor is not null before reading the format, because otherwise a missing word would only show up as a confusing colour mismatch.

For sizing, the present lines check that a box with AutoSize::Right keeps its right edge when "ab" becomes "abcdefgh". The centred mode has the same kind of promise, but about the middle. I use the same two strings and the same start at x = 200, so the two blocks read as a pair. I also require the width to have grown, because a box that never resized would keep its middle trivially.

The tolerance needs some thought. Suppose "ab" gives a box 20 wide and "abcdefgh" one 61 wide. The middle is 210 at first, and the growth of 41 calls for a shift of 20.5, which puts x at 179.5. An implementation that places the box on whole pixels would land on 179 or 180, with the middle at 209.5 or 210.5, and I see no reason to forbid that. A tolerance of 0.5 allows it, while a box that grew from the left would have its middle at 230.5 and fail clearly.

The input field gets its own test, because the character limit is interesting mainly together with the restriction. With "0-9" allowed and a limit of 4, typing "a1b2c3d4e5" has to give "1234". If refused letters counted towards the limit, the field would stop earlier, and without any limit it would read "12345". A Backspace then has to free one place: the text becomes "123", and typing "67" gives "1236", with the 7 turned away. The last changed notice must carry that same "1236".

I leave out text set by code that exceeds the limit. The header does not say whether setMaxChars applies there, and QLineEdit's own habit of truncating is not a promise of this class. A check on it would turn a guess into a requirement. Typed keys are the case the limit is clearly meant for.

Enter is checked in the same test. The enter signal must not have fired during typing, must fire once for Key_Return, and must leave both the text and the number of changed notices as they were. I do not compare an exact number of changed notices for the typing itself, since refused keys may or may not cause one. Beyond the tests, the only other needs are the includes for QTextCharFormat and QTextCursor and a short addition to the opening comment, which should now also mention character formats as something these tests look at.

@@ -1,6 +1,7 @@
 /*
- * Checks text nodes by their reported text, line counts and sizes and by the pixels of their
- * snapshots, and input fields by keys sent to their line edits. Plain text must come out as
+ * Checks text nodes by their reported text, line counts and sizes, by the pixels of their
+ * snapshots and by the character formats of a document built from an HTML snippet, and input
+ * fields by keys sent to their line edits. Plain text must come out as
  * written, while HTML text passes through a small subset of tags and entities. Field tests put the
  * node on a stage, type through its QLineEdit and compare the text, the signals and the focus that
  * result. Restriction applies both to typed keys and to text set by code, but only typing is
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 // Scans row by row and stops at the first match; an empty image gives false.
@@ -49,6 +52,16 @@
     t.setAutoSize(TextNode::AutoSize::Left);
     EXPECT_FALSE(hasPixel(t.snapshot(), reddish));
     EXPECT_EQ(t.numLines(), 1);
+
+    // Going back from a snippet to plain text has to drop the red along with the HTML state.
+    t.setHtmlText("<font color='#ff0000'>Mailbox</font>");
+    EXPECT_TRUE(t.isHtml());
+    EXPECT_EQ(t.text(), "Mailbox");
+    EXPECT_TRUE(hasPixel(t.snapshot(), reddish));
+    t.setText(hostile);
+    EXPECT_FALSE(t.isHtml());
+    EXPECT_EQ(t.text(), hostile);
+    EXPECT_FALSE(hasPixel(t.snapshot(), reddish));
 }
 
 TEST(TextNodeTest, HtmlSubsetColoursBoldAndBreaksOnly)
@@ -85,6 +98,36 @@
     EXPECT_FALSE(hasPixel(t.snapshot(), reddish));
 }
 
+TEST(TextNodeTest, HtmlSnippetFormatsEachWord)
+{
+    QTextDocument doc;
+    TextNode::fillFromSnippet(doc,
+                              "<b>heavy</b> plain <font color='#ff0000'>tinted</font> "
+                              "<B><font color='#00ff00'>both</font> rest</B> end",
+                              QFont(), Qt::white, Qt::AlignLeft);
+    EXPECT_EQ(doc.toPlainText(), "heavy plain tinted both rest end");
+    const QRgb white = qRgb(255, 255, 255);
+    struct Case {
+        const char *word;
+        bool bold;
+        QRgb color;
+    } cases[] = {
+        {"heavy", true, white},
+        {"plain", false, white},
+        {"tinted", false, qRgb(255, 0, 0)},
+        {"both", true, qRgb(0, 255, 0)},
+        {"rest", true, white}, // the font tag has ended, the bold one has not
+        {"end", false, white},
+    };
+    for (const Case &c : cases) {
+        // The cursor stands behind the word, so this is the format of the word's last letter.
+        const QTextCursor found = doc.find(QString(c.word));
+        ASSERT_FALSE(found.isNull()) << c.word;
+        EXPECT_EQ(found.charFormat().font().bold(), c.bold) << c.word;
+        EXPECT_EQ(found.charFormat().foreground().color().rgb(), c.color) << c.word;
+    }
+}
+
 TEST(TextNodeTest, AutoSizeWrapAndBox)
 {
     TextNode t;
@@ -112,6 +155,16 @@
     const qreal edge = right.x() + right.width();
     right.setText("abcdefgh");
     EXPECT_NEAR(right.x() + right.width(), edge, 0.01); // grows to the left
+
+    TextNode center;
+    center.setAutoSize(TextNode::AutoSize::Center);
+    center.setText("ab");
+    center.setX(200);
+    const qreal narrow = center.width();
+    center.setText("abcdefgh");
+    EXPECT_GT(center.width(), narrow);
+    // Half a pixel of room, as an odd growth cannot be split into whole pixels.
+    EXPECT_NEAR(center.x() + center.width() / 2, 200 + narrow / 2, 0.5); // grows to both sides
 
     TextNode wrap;
     wrap.setWordWrap(true);
@@ -171,6 +224,30 @@
     EXPECT_NE(field->lineEdit()->displayText(), "secret");
     EXPECT_EQ(field->lineEdit()->displayText().size(), 6);
     EXPECT_FALSE(field->requestSoftKeyboard());
+}
+
+TEST(TextNodeTest, InputMaxCharsAndEnter)
+{
+    Stage stage(300, 100);
+    auto *field = new InputTextNode("txtInput", stage.root());
+    QSignalSpy changed(field, &InputTextNode::changed);
+    QSignalSpy entered(field, &InputTextNode::enter);
+    field->setRestrict("0-9");
+    field->setMaxChars(4);
+    // The refused letters take no room: four digits get in, and the fifth finds the field full.
+    QTest::keyClicks(field->lineEdit(), "a1b2c3d4e5");
+    EXPECT_EQ(field->text(), "1234");
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace); // frees one place
+    QTest::keyClicks(field->lineEdit(), "67");
+    EXPECT_EQ(field->text(), "1236");
+    EXPECT_EQ(changed.last().at(0).toString(), "1236");
+
+    EXPECT_EQ(entered.count(), 0);
+    const int before = changed.count();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(field->text(), "1236");
+    EXPECT_EQ(changed.count(), before);
 }
 
 TEST(TextNodeTest, InputFocusAndTabOrder)
